When a check in the multi-block .xz tests fails, the output often does not say enough to act on. A tree mismatch names neither the archive layout nor the raw budget, a damaged listing does not give its damage text, and one comparison prints whole files. If making the test archives fails, only the test that made them says so. Failures should identify the layout, give the engine's own error, damage or issue text, and point to the first differing entry or byte. Every existing check must stay as strict as it is.

These tests compare a listing that decodes the blocks side by side with one that decodes them in order. When they fail, the engineer's first questions are which layout, which cache setting, and what the engine said. The present checks answer those questions unevenly, so I go through what each one prints and fill in what is missing.

The clearest gap is in the test over every layout. It runs six archives under two raw budgets, 1099511627776 bytes and 1572864 bytes, and ends each round with `test::expect_same_tree`. That helper prints both trees, but it is given neither the archive name nor the budget, so a mismatch does not say which of the twelve rounds it belongs to. The other checks there add `name`, but none of them adds the budget, although the budget decides whether frames are kept raw or mostly compressed.

I use `SCOPED_TRACE` at the top of the loop body for this. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside helpers such as `expect_same_tree`. Appending more text to each check would not reach that helper, and passing it a label would mean changing a header that other tests share. With the trace in place, the repeated `<< name` says nothing new, so I take it out of the messages in both loops.

The next gap is errors and damage texts that are at hand but not printed. In the damage test, the in-order listing is asserted with only `name`, so a failure to open the archive loses its `EngineError`. I print `error_message(listing.error())` there, marked "in order: " so that it cannot be confused with the listing under test. The first test gets the same marker, because its two listing assertions produce the same message today.

`EXPECT_FALSE(listing->damaged)` has a similar problem. The optional holds the text of the damage, yet the failure reports only that it was set. Streaming `*listing->damaged` is safe, because GoogleTest evaluates the streamed expressions only when the check fails, and this check fails only when the optional has a value. In the damage test the direction is reversed: when our listing misses the damage, I print what decoding in order found, which the assertion before it has already established to exist.

Extraction issues need a little more. The first test prints the `detail` of the first issue, without its path or code, and the test with the small cache prints nothing. A small function, `issues_of`, turns a `JobReport` into the number of failures followed by the path, code and detail of each issue kept. I take the number from `report.failed` and not from the size of `issues`, because a report keeps at most 100 issues while `failed` counts them all.

The entry lists are compared in two ways today, and both are hard to read on failure. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest cuts a long container short, so the difference may lie past the part that is printed. `std::equal` inside `EXPECT_TRUE` says only false. I add `begins_like`, which returns a `testing::AssertionResult` and reports the first position where the lists differ.

Take ours as "top/:0", "top/a:5" and the in-order list as "top/:0", "top/b:5". Today the damage test reports that `std::equal` was false, plus the archive name. With `begins_like` the failure says that entry 1 is "top/a:5" and that in order it is "top/b:5". Counting starts at 0, which matches the index into the vector.

`begins_like` alone accepts a shorter list, which is right for a damaged archive but would weaken the first test. There I pair it with `EXPECT_EQ` on the two sizes; equal sizes and a matching beginning together mean equal vectors, so the check is as strict as before. In the damage test `ASSERT_LE` on the sizes stays. The four-iterator form of `std::mismatch` also keeps the function safe when ours is the longer list, in which case it says that in order there is no such entry. Since `std::mismatch` comes from `<algorithm>`, I include that header directly; `std::equal` already needs it.

The comparison of extracted files has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings from `read_file` writes both contents to the log, which is useless for a large binary file. `same_bytes` makes the same comparison but reports the two sizes and the offset of the first difference. If a file of 3000000 bytes comes back cut to 1000000 with everything before the cut correct, the present check prints both files. The new one says that ours has 1000000 bytes, the archived file 3000000, and that they part at byte 1000000.

Two conditions in the damage test are only implied today. The `dd` command writes one fixed byte, and if that byte were already there, the file would be unharmed and the test would blame the decoder for noticing nothing. I compare the copy with the source archive first, in an `ASSERT_FALSE` that does not print the contents. Likewise, `recursive_directory_iterator` throws when the output folder is absent, so I assert that the folder exists before walking it. Neither can fail where the test passes now: an unharmed copy would not be listed as damaged, and a missing folder would already end the test with an exception.

The archives are made once, in the constructor of the static `Sources`. `run_ok` fails the current test when a command does not exit with 0, but it does not stop the constructor, so later tests in the same process read whatever was left behind and complain about something else. I record `testing::Test::HasFailure()` at the end of the constructor and check the result in `get`, so each test that asks for the archives says that making them failed. This relies on `Sources::get()` being called before anything else in the test can fail. The damage test and the small-cache test both call it on their first line, and the layout test probably does as well, which I still have to check.

I considered throwing from the constructor instead. Then the static would not count as initialised, and every test would run the slow commands again only to fail again. A non-fatal check in `get` is cheaper, and it works in a function that returns a reference, where a fatal assertion would not compile.

No new test case is needed, since what changes is the output of failures and the conditions being checked stay the same or were already implied. What I want to verify by hand is the messages themselves: temporarily comparing against the wrong list or a shortened file should show the trace line with archive and budget, the entry or byte position, and no file contents. The small-cache test has only one archive, so it needs no trace, just the damage text and the issues.

@@ -4,6 +4,7 @@
 // stream (several streams, padding) and a cache that fills up fall back to decoding in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,11 +46,41 @@
     return out;
 }
 
+// Whether `ours` is the beginning of `theirs`, or all of it; the failure names the first entry that
+// differs, however long the lists are.
+testing::AssertionResult begins_like(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (mine == ours.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (mine - ours.begin()) << " is \"" << *mine << "\", in order "
+                                       << (other == theirs.end() ? "there is none" : "it is \"" + *other + "\"");
+}
+
+// Whether two files hold the same bytes; the failure gives their sizes and where they part, not
+// their contents, which may run to megabytes.
+testing::AssertionResult same_bytes(const fs::path& ours, const fs::path& archived) {
+    const std::string a = test::read_file(ours);
+    const std::string b = test::read_file(archived);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "ours has " << a.size() << " bytes, the archived file " << b.size()
+                                       << "; they part at byte " << (parted - a.begin());
+}
+
+// A job's issues for a failure's message: how many were counted, then each one kept.
+std::string issues_of(const JobReport& report) {
+    std::string out = std::to_string(report.failed) + " failed:";
+    for (const JobIssue& issue : report.issues)
+        out += "\n  " + issue.path + " [" + issue.code + "]: " + issue.detail;
+    return out;
+}
+
 // A tree with some bulk, its tar, and the tar as .xz in several layouts; and its cpio as .xz.
 class Sources {
 public:
+    // Made once, by the first test that asks; when that failed, every test that asks says so.
     static Sources& get() {
         static Sources s;
+        EXPECT_TRUE(s.made_) << "making the test archives failed; what follows reads what was left of them";
         return s;
     }
     fs::path src() const { return dir_ / "src"; }
@@ -75,8 +106,11 @@
         run_ok("cd src && find top | cpio --quiet -o -H newc > ../plain.cpio && cd .. && "
                "xz -2 -T4 --block-size=300000 -c plain.cpio > sized-blocks.cpio.xz",
                dir_.path());
+        // run_ok fails the test that is running, but does not stop here.
+        made_ = !testing::Test::HasFailure();
     }
     TempDir dir_;
+    bool made_ = false;
 };
 
 TEST(XzBlocks, EveryLayoutListsAndExtractsAsDecodingInOrder) {
@@ -89,22 +123,26 @@
         test::CacheRawBudget budget(raw);
         for (const char* name : {"small-blocks.tar.xz", "sized-blocks.tar.xz", "large-blocks.tar.xz",
                                  "two-streams.tar.xz", "padded.tar.xz", "sized-blocks.cpio.xz"}) {
+            SCOPED_TRACE(testing::Message() << name << ", raw budget " << raw);
             std::optional<ArchiveListing> in_order;
             {
                 CacheLimit none(0);
                 auto listing = list(s.path(name));
-                ASSERT_TRUE(listing) << name << ": " << error_message(listing.error());
+                ASSERT_TRUE(listing) << "in order: " << error_message(listing.error());
                 in_order = std::move(*listing);
             }
             auto listing = list(s.path(name));
-            ASSERT_TRUE(listing) << name << ": " << error_message(listing.error());
-            EXPECT_FALSE(listing->damaged) << name;
-            EXPECT_TRUE(has_cache(*listing)) << name;
-            EXPECT_EQ(names(*listing), names(*in_order)) << name;
+            ASSERT_TRUE(listing) << error_message(listing.error());
+            EXPECT_FALSE(listing->damaged) << *listing->damaged;
+            EXPECT_TRUE(has_cache(*listing));
+            const auto ours = names(*listing);
+            const auto theirs = names(*in_order);
+            EXPECT_EQ(ours.size(), theirs.size());
+            EXPECT_TRUE(begins_like(ours, theirs));
             TempDir out;
             auto report = extract_to(*listing, out / "x");
-            ASSERT_TRUE(report) << name << ": " << error_message(report.error());
-            EXPECT_TRUE(report->issues.empty()) << name << ": " << report->issues.front().detail;
+            ASSERT_TRUE(report) << error_message(report.error());
+            EXPECT_TRUE(report->issues.empty()) << issues_of(*report);
             test::expect_same_tree(out / "x" / "top", s.src() / "top", compare);
         }
     }
@@ -116,38 +154,43 @@
     const Sources& s = Sources::get();
     TempDir dir;
     for (const char* name : {"small-blocks.tar.xz", "large-blocks.tar.xz"}) {
+        SCOPED_TRACE(name);
         const fs::path damaged = dir / name;
         fs::copy_file(s.path(name), damaged);
         // A byte in the middle of the file, inside some block's packed data.
         run_ok("printf '\\125' | dd of=" + quoted(damaged) + " bs=1 seek=$(($(stat -c %s " + quoted(damaged) +
                    ") / 2)) conv=notrunc status=none",
                dir.path());
+        // Compared without printing the archives.
+        ASSERT_FALSE(test::read_file(damaged) == test::read_file(s.path(name)))
+            << "the byte written was there already: the archive is not damaged";
         std::optional<ArchiveListing> in_order;
         {
             CacheLimit none(0);
             auto listing = list(damaged);
-            ASSERT_TRUE(listing) << name;
+            ASSERT_TRUE(listing) << "in order: " << error_message(listing.error());
             in_order = std::move(*listing);
         }
-        ASSERT_TRUE(in_order->damaged) << name;
+        ASSERT_TRUE(in_order->damaged) << "decoding in order does not notice the damaged byte";
         auto listing = list(damaged);
-        ASSERT_TRUE(listing) << name << ": " << error_message(listing.error());
-        ASSERT_TRUE(listing->damaged) << name;
-        EXPECT_EQ(*listing->damaged, *in_order->damaged) << name;
-        EXPECT_FALSE(has_cache(*listing)) << name;
+        ASSERT_TRUE(listing) << error_message(listing.error());
+        ASSERT_TRUE(listing->damaged) << "decoding in order finds: " << *in_order->damaged;
+        EXPECT_EQ(*listing->damaged, *in_order->damaged);
+        EXPECT_FALSE(has_cache(*listing));
         const auto ours = names(*listing);
         const auto theirs = names(*in_order);
-        ASSERT_LE(ours.size(), theirs.size()) << name;
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << name;
+        ASSERT_LE(ours.size(), theirs.size());
+        EXPECT_TRUE(begins_like(ours, theirs));
 
         TempDir out;
         auto report = extract_to(*listing, out / "x");
-        ASSERT_TRUE(report) << name << ": " << error_message(report.error());
-        EXPECT_FALSE(report->issues.empty()) << name;
+        ASSERT_TRUE(report) << error_message(report.error());
+        EXPECT_FALSE(report->issues.empty()) << report->files << " files extracted and no issue reported";
+        ASSERT_TRUE(fs::is_directory(out / "x")) << "the extraction made no folder";
         for (const auto& entry : fs::recursive_directory_iterator(out / "x")) {
             if (!entry.is_regular_file()) continue;
             const fs::path rel = fs::relative(entry.path(), out / "x");
-            EXPECT_EQ(test::read_file(entry.path()), test::read_file(s.src() / rel)) << name << ": " << rel;
+            EXPECT_TRUE(same_bytes(entry.path(), s.src() / rel)) << rel;
         }
     }
 }
@@ -158,12 +201,12 @@
     CacheLimit small(300000);
     auto listing = list(s.path("sized-blocks.tar.xz"));
     ASSERT_TRUE(listing) << error_message(listing.error());
-    EXPECT_FALSE(listing->damaged);
+    EXPECT_FALSE(listing->damaged) << *listing->damaged;
     EXPECT_FALSE(has_cache(*listing));
     TempDir out;
     auto report = extract_to(*listing, out / "x");
     ASSERT_TRUE(report) << error_message(report.error());
-    EXPECT_TRUE(report->issues.empty());
+    EXPECT_TRUE(report->issues.empty()) << issues_of(*report);
     test::expect_same_tree(out / "x" / "top", s.src() / "top");
 }
 
